When the simulated camera ignores a datagram over its magic, code or destination, the verbose log shows the same line for all three. Have that line name the destination and the reason, so a misaddressed discovery or record request is distinguishable from an unknown command.

The check `header.byMagic != kCommandMagic || !target` covers several situations with one message. `target` is empty both when no rule matches the code and when `TargetOf` rejects the destination, yet the message prints only the camera's label, multicast or unicast, the magic, the code and the sender. The destination that caused the rejection is missing. On a multicast group, where a request for one camera probably reaches others too, that is likely the commonest reason for the line.

I put the choice of reason in a small file-local function that tests the magic first, then the code, then the destination. That order matters, because a destination means little when the magic is wrong, and per-channel rules mean nothing for an unknown code. The remaining case splits in two: discovery is answered only for the camera itself, so a child's id there is a different mistake from an id that belongs to neither the camera nor a child. Calling `TargetOf(header, true)` separates them without repeating the search through the children. If the code is known and the rule gave no target, a result from that call can only be a child's id.

Take magic 0x90 and code 0x01, which is discovery, sent to a child with id 0A000002. At present the line ends after the sender's address and port. The new line continues with `to 0A000002: the code is not for children`. If the same request names an id that is neither the camera's nor a child's, the line ends with `neither this camera nor a child`. The present text is identical for both requests.

The existing wording stays as the start of the line, so a search for it still matches, and the branch still returns `std::nullopt`. The destination is printed as four hex bytes in wire order, even for a wrong magic, just as the code already is. A test should pin down the four reasons, and also that a wrong magic wins when the destination is foreign as well.

@@ -17,6 +17,18 @@
 #include "SimOnline.h"
 
 namespace camsim {
+
+namespace {
+
+// Why Answer ignores a request that has a wrong magic or no target. The first reason that applies
+// is given: the code means nothing under a wrong magic, nor the destination under an unknown code.
+const char* IgnoreReason(const CommandHeader& header, bool bKnownCode, bool bNamesChild) {
+  if (header.byMagic != kCommandMagic) return "wrong magic";
+  if (!bKnownCode) return "unknown code";
+  return bNamesChild ? "the code is not for children" : "neither this camera nor a child";
+}
+
+}  // namespace
 
 // Each row holds the request code, answer code, log name, handler, and whether a child's id may be
 // the target. Discovery is answered only for the camera itself; the record commands are answered
@@ -79,9 +91,13 @@
   const std::optional<CameraId> target =
       rule == std::end(kCommands) ? std::nullopt : TargetOf(header, rule->bPerChannel);
   if (header.byMagic != kCommandMagic || !target) {
-    LogVerbose("%s: ignores a %s datagram (magic 0x%02X, code 0x%02X) from %s:%u", Label(), pszVia,
-               header.byMagic, header.byCode, FormatAddress(request.dwSourceAddress).c_str(),
-               request.usSourcePort);
+    // A known code without a target names a child when the per-channel rule would accept the id.
+    const bool bNamesChild = TargetOf(header, true).has_value();
+    const CameraId& to = header.byDestination;
+    LogVerbose("%s: ignores a %s datagram (magic 0x%02X, code 0x%02X) from %s:%u to %02X%02X%02X%02X: %s",
+               Label(), pszVia, header.byMagic, header.byCode, FormatAddress(request.dwSourceAddress).c_str(),
+               request.usSourcePort, to[0], to[1], to[2], to[3],
+               IgnoreReason(header, rule != std::end(kCommands), bNamesChild));
     return std::nullopt;
   }
   LogVerbose("%s: <- %s %s %s from %s:%u", Label(), rule->pszName, Endpoints().pszName, pszVia,
